When a contract is staffed, the manager takes the first suitable candidate it comes across. For a mined good that is the first extraction group with a hauler, and otherwise the first free trader, or failing that the first free hauler. A ship in another system can therefore be sent while an equally suitable one already sits at the buy market. Staffing should prefer the candidate closest to where the work starts or ends: at the same waypoint, then in the same system, then anywhere else. Traders still come before haulers, and equally close candidates keep today's order. Contracts have deadlines, so wasted travel matters.

`AssignShipLocked` has two ways to staff a contract, and both of them stop at the first match. For a mined good it walks `registry_.ListGroups()`, skips groups whose `HaulerShipID` is empty and redirects the first group that remains. For any other good, the `pick` lambda walks the ship table and returns the first symbol that has the wanted role, has an accessor and is not busy with an override action. Neither path looks at where the candidate is.

The information is already within reach. `ShipAccessor` declares `WaypointSymbol()` beside the `HasOverrideAction()` that `pick` calls, and an `ExtractionGroup` carries its `LocationSymbol`. The other end of each comparison is known too: the price answer gives the market where the runner buys, and the active contract gives its `Destination`. What is missing is only a way to rank candidates by these symbols.

Suppose the ship table holds two free traders, `SHIP-1` at `X1-QK20-B2` and `SHIP-2` at `X1-DF55-H7`, and the cheapest source of the good is `X1-DF55-H7`. The present lambda returns `SHIP-1`, because it comes first in the table, and the runner starts with a trip from another system. Under the new rule `SHIP-2` ranks as being at the same waypoint and `SHIP-1` as being elsewhere, so `SHIP-2` gets the role and its first flight is unnecessary.

The mined case has the same shape. With group one working `X1-QK20-C4`, group two working `X1-DF55-B9` and a destination of `X1-DF55-A1`, the loop redirects group one whenever it has a hauler. Every sell trip of that group then has to end in another system. With the ranking, group two is in the destination's system and wins, although it comes later in the list.

I want three grades of nearness rather than a real distance. Waypoint coordinates exist in the game's answers, but this code has no waypoint lookup at hand, and fetching coordinates during a tick would mean more game calls under `mu_`. The symbols alone distinguish the same waypoint, the same system and everything else. They cannot order two ships that are in the same system but both away from the market, and for those I keep the present order.

The system comes from the waypoint symbol by dropping everything from the last dash on, so `X1-DF55-H7` gives `X1-DF55`. The two system texts must then be equal as a whole. A prefix test would be shorter but wrong, because `X1-DF5` is a prefix of `X1-DF55` and the two are different systems. A symbol without a dash yields no system, and two such symbols must not count as sharing one merely because both results are empty.

Empty symbols need the same care. If a candidate's waypoint is empty, it should rank as elsewhere, not as equal to an empty target. It must also stay eligible, because today such a ship can be chosen and a contract should not go unstaffed over a missing location. The ranking therefore only orders candidates and never removes one.

Both paths can share one small template that takes a vector, a target symbol and a function giving an element's place. It replaces its current choice only when a later element is strictly nearer, so the first of several equally near candidates wins. That preserves the existing result whenever all candidates have the same grade, including the common case of a single trader. Sorting would give the same answer, but only one element is needed, and a single pass reads each place exactly once.

For ships there is a question of order. The target is the buy market, which is known only after `GetBestBuyPrice`, while the ship is currently chosen before that call. I could move the price lookup to the front, but then a fleet with no free ship would query prices at each retry and might warn about the market instead of the missing trader. I prefer to collect the free ships first, return with the existing warning if there are none, then look up the price, and only then pick the nearest ship.

Role should still take precedence over location. A free trader in another system is chosen ahead of a hauler standing at the market, because the class describes its staffing as a trader, else a hauler. Mixing the two criteria would take haulers from their groups merely because they happen to be parked well. So the haulers are collected only when the list of traders is empty, and the ranking works within one role.

For groups I measure from the extraction site rather than from the hauler's current position. The hauler moves between the site and the market, so its position at one tick is an accident, while the site is where the goods for every trip come from. The target is the destination, since that is where `SetSellWaypoint` sends the output. A group in another system is still redirected when no nearer group has a hauler, exactly as it would be today.

The remaining sequence has to stay intact. `OriginalSellWp` must still be saved before the redirect, and `previous_role` must still be read before the runner role is assigned, now for the ship that the ranking settles on. The early returns must also leave `AssignedShipID` empty, which holds because collecting ships changes nothing. A ship's waypoint is copied along with its symbol when the list is built, so the comparison uses one reading per ship.

One thing remains to be checked: what `WaypointSymbol()` reports for a ship in transit. It is probably the waypoint the ship is flying to, which would be a useful value here. If it turns out to be something else, the worst result is a less helpful ranking, because the ship must still have the right role and no override action before it is considered at all.

A test should place two traders so that the later one in the table stands at the buy market, and check that it receives the runner role while the first keeps its own. A second case should put a hauler at the market and a trader elsewhere and expect the trader. Others should cover two equally near ships, where table order decides, and systems such as `X1-DF5` and `X1-DF55`, which must not match. For mined goods, a later group in the destination's system should be redirected, and the earlier group's sell waypoint should remain untouched.

@@ -3,14 +3,15 @@
  * deadline passes. A tick fetches the contracts from the game, then tends the active one, picks up
  * one already accepted, or accepts the most profitable offer. Staffing either points an extraction
  * group's sell trips at the destination or gives a trader or hauler the contract runner role, with
- * a strategy that works the contract on its own. That strategy reports back only by restoring the
- * role, which a later tick notices. The shared state is active_; Tick holds mu_ from start to end,
- * and the methods ending in Locked rely on that.
+ * a strategy that works the contract on its own; of several candidates the nearest is taken. The
+ * strategy reports back only by restoring the role, which a later tick notices. The shared state is
+ * active_; Tick holds mu_ from start to end, and the methods ending in Locked rely on that.
  */
 #include "contract/manager.h"
 
 #include <algorithm>
 #include <ratio>
+#include <string_view>
 #include <unordered_set>
 
 #include "contract/contract_runner.h"
@@ -26,6 +27,45 @@
 // Share of the agent's credits above which a contract's stake counts as a serious loss
 // should its deadline be missed.
 constexpr double kEscalationShare = 0.05;
+
+// How near a candidate is to the place it is wanted at, as far as the waypoint symbols tell.
+// Declared nearest first, so that a smaller value is the better one.
+enum class Proximity { kSameWaypoint, kSameSystem, kElsewhere };
+
+// The system a waypoint lies in: its symbol up to the last dash, so "X1-DF55-H7" lies in
+// "X1-DF55". Empty for a symbol without a dash. The result points into `waypoint`.
+std::string_view SystemOf(std::string_view waypoint) {
+  const auto dash = waypoint.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  return waypoint.substr(0, dash);
+}
+
+// An unknown (empty) waypoint is near nothing, not even another unknown one.
+Proximity ProximityOf(std::string_view from, std::string_view to) {
+  if (from.empty() || to.empty()) return Proximity::kElsewhere;
+  if (from == to) return Proximity::kSameWaypoint;
+  // Whole system symbols are compared: "X1-DF5" is a prefix of "X1-DF55" but another system.
+  const std::string_view system = SystemOf(from);
+  if (!system.empty() && system == SystemOf(to)) return Proximity::kSameSystem;
+  return Proximity::kElsewhere;
+}
+
+// Returns the candidate nearest to the waypoint `target`, or nullptr when there are none;
+// `place_of` gives a candidate's waypoint symbol. Of equally near candidates the first one wins.
+// The result points into `candidates`.
+template <class T, class PlaceOf>
+const T* NearestTo(const std::vector<T>& candidates, std::string_view target, PlaceOf place_of) {
+  const T* nearest = nullptr;
+  Proximity best = Proximity::kElsewhere;
+  for (const T& candidate : candidates) {
+    const Proximity proximity = ProximityOf(place_of(candidate), target);
+    if (nearest == nullptr || proximity < best) {
+      nearest = &candidate;
+      best = proximity;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -268,27 +308,35 @@
 }
 
 // Each early return without a ship leaves AssignedShipID empty and no role or sell waypoint
-// changed, so the next tick can simply try again.
+// changed, so the next tick can simply try again. Location only orders the candidates: one that is
+// far away, or whose waypoint is unknown, is still taken when there is none nearer.
 void ContractManager::AssignShipLocked(std::stop_token stop) {
   if (!active_) return;
   ActiveContract& active = *active_;
 
   if (IsMiningGood(active.TradeSymbol)) {
-    for (const taskgroup::ExtractionGroup& g : registry_.ListGroups()) {
-      if (g.HaulerShipID.empty()) continue;
+    std::vector<taskgroup::ExtractionGroup> groups = registry_.ListGroups();
+    std::erase_if(groups,
+                  [](const taskgroup::ExtractionGroup& g) { return g.HaulerShipID.empty(); });
+    // Measured from the extraction site, not from the hauler: the hauler moves about, while the
+    // goods for every trip come from the site.
+    const taskgroup::ExtractionGroup* group =
+        NearestTo(groups, active.Destination,
+                  [](const taskgroup::ExtractionGroup& g) { return g.LocationSymbol; });
+    if (group != nullptr) {
       // The group's sell trips go to the contract's destination until the contract
       // is done; its hauler delivers by selling there.
       active.IsMiningSourced = true;
       // Saved before the redirect below overwrites it; completion and expiry both restore the
       // group from this value.
-      active.OriginalSellWp = g.SellWaypoint;
-      active.GroupID = g.ID;
-      active.AssignedShipID = g.HaulerShipID;
-      registry_.SetSellWaypoint(g.ID, active.Destination);
+      active.OriginalSellWp = group->SellWaypoint;
+      active.GroupID = group->ID;
+      active.AssignedShipID = group->HaulerShipID;
+      registry_.SetSellWaypoint(group->ID, active.Destination);
       log_.Info("contract: redirected hauler for mining-sourced contract",
                 {{"contract_id", active.ID},
-                 {"hauler", g.HaulerShipID},
-                 {"group", g.ID},
+                 {"hauler", group->HaulerShipID},
+                 {"group", group->ID},
                  {"destination", active.Destination}});
       return;
     }
@@ -301,27 +349,41 @@
     return;
   }
   const ShipTable ships = get_ships_();
-  // Takes the first ship in table order with the wanted role, passing over ships without an
-  // accessor and those busy with an override action.
-  auto pick = [&](const strategy::ShipRole& role) -> std::string {
+  struct FreeShip {
+    std::string Symbol;
+    std::string Waypoint;  // where it was when the list was made
+  };
+  // Lists the ships with the wanted role in table order, passing over ships without an accessor
+  // and those busy with an override action.
+  auto free_ships = [&](const strategy::ShipRole& role) {
+    std::vector<FreeShip> found;
     for (const auto& [symbol, accessor] : ships) {
       if (!accessor || accessor->HasOverrideAction()) continue;
-      if (roles_->GetRole(symbol) == role) return symbol;
-    }
-    return {};
+      if (roles_->GetRole(symbol) == role) found.push_back({symbol, accessor->WaypointSymbol()});
+    }
+    return found;
   };
-  std::string chosen = pick(strategy::kRoleTrader);
-  if (chosen.empty()) chosen = pick(strategy::kRoleHauler);
-  if (chosen.empty()) {
+  // The role goes before the location: a hauler is considered only when no trader is free, even
+  // if it is already at the market.
+  std::vector<FreeShip> candidates = free_ships(strategy::kRoleTrader);
+  if (candidates.empty()) candidates = free_ships(strategy::kRoleHauler);
+  if (candidates.empty()) {
     log_.Warn("contract: no available trader or hauler for assignment");
     return;
   }
 
+  // Looked up only once some ship is free, and before one is settled on: the run starts at this
+  // market, so the choice depends on where it is.
   auto source = market_store_.GetBestBuyPrice(stop, active.TradeSymbol);
   if (!source || source->WaypointSymbol.empty()) {
     log_.Warn("contract: no market data for buy waypoint", {{"trade_symbol", active.TradeSymbol}});
     return;
   }
+
+  // Never null here, since there is at least one candidate.
+  const FreeShip* nearest = NearestTo(candidates, source->WaypointSymbol,
+                                      [](const FreeShip& ship) { return ship.Waypoint; });
+  const std::string chosen = nearest->Symbol;
 
   // Read before the runner role is assigned; afterwards it would name the runner role itself, and
   // the ship could never be given back.
